The upper-case and lower-case MAC texts have the same layout but are produced in two unrelated ways, one by a formatted print whose cost the file itself warns about. Have both spellings follow one layout rule, with their output unchanged, so they cannot drift apart.

FormatMacColons fills a 17-character buffer by looking up each half of a byte in HEX_DIGITS and putting a colon after every pair but the last. FormatMacLower produces the same shape through std::snprintf, with a pattern that repeats %02x six times, six separately written arguments and a 32-byte buffer whose size has nothing to do with the text's length. The only intended difference is the case of the letters, yet a reader has to compare a loop with a format string to confirm that. The comment above FormatMacColons also says that parsing such a pattern was too expensive for long camera lists, and the lower-case function still pays that price.

I want the digit-by-digit loop to exist once, in a file-local function that takes the sixteen digits as a parameter. Each public function then only names its digit set. Using the formatted print for both would also remove the duplication, but it would bring back the cost that the comment describes. Lower-casing the result of FormatMacColons would need a second pass over the text and would make one spelling depend on the other for no benefit.

For the bytes 02 4B 00 00 00 0A, the present functions give "02:4B:00:00:00:0A" and "02:4b:00:00:00:0a", and they must give exactly the same afterwards. In the second byte the high half is 4 and the low half is 11, which selects 'B' or 'b' depending on the digit set. A byte below 16 keeps its leading zero because its high half is 0 and selects '0', which is what %02x does today.

The signatures stay, so callers such as the simulator's frame log need no change. The comment about cost moves to the shared function, because it then explains both spellings. The cstdio include goes, since it serves only the formatted print. A test should pin both spellings for bytes that together use all sixteen digits, including a byte with a leading zero, and check that the length is 17.

@@ -1,7 +1,6 @@
 #include "macaddress.h"
 
 #include <cctype>
-#include <cstdio>
 
 int HexDigitValue(char c)
 {
@@ -27,29 +26,32 @@
     return true;
 }
 
-}  // namespace
-
+// Six bytes as pairs of the given sixteen digits, with colons between them.
 // Written digit by digit: a list of thousands of cameras formats tens of
 // thousands of MACs, and the formatted print's parsing of its pattern cost
 // more than the rest of a row.
-std::string FormatMacColons(const unsigned char* m)
+std::string FormatMac(const unsigned char* m, const char* pszDigits)
 {
-    static const char HEX_DIGITS[] = "0123456789ABCDEF";
     char sz[17];
     for (int i = 0; i < 6; ++i) {
-        sz[3 * i] = HEX_DIGITS[m[i] >> 4];
-        sz[3 * i + 1] = HEX_DIGITS[m[i] & 0x0F];
+        sz[3 * i] = pszDigits[m[i] >> 4];
+        sz[3 * i + 1] = pszDigits[m[i] & 0x0F];
         if (i < 5)
             sz[3 * i + 2] = ':';
     }
     return std::string(sz, sizeof(sz));
 }
 
+}  // namespace
+
+std::string FormatMacColons(const unsigned char* m)
+{
+    return FormatMac(m, "0123456789ABCDEF");
+}
+
 std::string FormatMacLower(const unsigned char* m)
 {
-    char sz[32];
-    std::snprintf(sz, sizeof(sz), "%02x:%02x:%02x:%02x:%02x:%02x", m[0], m[1], m[2], m[3], m[4], m[5]);
-    return sz;
+    return FormatMac(m, "0123456789abcdef");
 }
 
 bool ParseMacText(const std::string& text, unsigned char mac[6])
